The arrow keys move the selected placements, but no key steps the selection from one placement to another, so anyone working from the keyboard has to return to the mouse to pick the next one. Tab should select the next placement up in the owner's order and Shift+Tab the next one down, wrapping at the ends. If the only placement is already selected, or there is none, the key should stay unhandled. Tab must not disturb a mouse press in progress. Arrow presses after Tab must move the newly selected placement, with the earlier nudge series properly finished first.

At the end of `handleKeyPress`, a key that nothing earlier has claimed goes to `arrowStep`, and the result is `arrowStep (key, dx, dy) && nudge (dx, dy)`. Tab is not an arrow, so `arrowStep` gives false and the whole function returns false. The same happens with Shift+Tab. The keyboard can therefore move what is selected, but it has no way to say which placement should be selected next, and that is the gap I want to close.

The parts I need already exist. `selectPlacement` with `extend` false is the normal way to make one placement the whole selection: it works on the flags, the frame and the owner's notice together, and it is virtual, so a subclass that reacts to selection still takes part. I prefer calling it to setting `isSelected` myself, because a second route to the same state could easily miss one of those steps. `repaintTarget` then shows the result on the view.

The order of the cycle comes from the owner. The callback's `getPlacements` is documented as bottom first, so Tab goes to higher indices, towards the topmost entry, and Shift+Tab goes to lower ones. I considered sorting by position on the picture, but the order would then change as placements are nudged, and two presses of Tab with a nudge between them could return to the same item. The list order is stable under movement and is the one the owner already defines.

Take a list of three placements A, B and C with A selected. Today Tab returns false and A stays selected. With the new code, `from` is 0 and the direction is 1, so the index is (0 + 1 + 3) % 3 = 1 and B is selected. Shift+Tab from A gives (0 - 1 + 3) % 3 = 2, which is C. Adding `count` before the remainder matters here, because the remainder of a negative number in C++ would not be a valid index.

With nothing selected, the cycle has to start somewhere sensible. I let `from` begin just outside the list, at -1 for Tab and at `count` for Shift+Tab, so the first press lands on index 0 or on the last index. With several selected, Tab continues from the topmost selected entry and Shift+Tab from the bottommost one. If A and B are selected out of A, B and C, Tab therefore goes to C, and Shift+Tab wraps from A to C as well. In both cases the group is replaced by a single selection.

The owner's list may hold null entries, and the search steps over them. It runs for at most `count` steps, so a list of nulls ends with a null result and an empty list never enters the loop, which also avoids a remainder by zero. On its last step the search can come back to the entry it started from. That is what happens when the selected placement is the only one in the list.

In that last case there is nothing to change, so I return false and send no second `selectionChanged`. The same goes for a list without placements. `SxTool` documents the return value as true when the tool took the key, and an unused Tab is better left to whoever handles it next, which is probably keyboard focus traversal. When the selection does change, I return true so that the same press does not also move the focus away from the canvas.

The delicate part is an open nudge series. The comment on `nudge` says that the first press records which placements move and that later presses move those same placements. If Tab only changed the flags while a series is open, the next arrow press would still move the old placement while the frame sits on the new one. Suppose A's centre has gone from x 100 to 103 in three presses, Tab selects B, and Right is pressed again: A would go to 104 and B would stay where it is.

So the series has to close before the selection moves. `timerCallback` with `nudgeTimerId` is already the path that closes it with one final notice, and it stops the timer first, so a commit still pending from a key release cannot fire a second time. I call it directly instead of repeating its contents. In the example the owner gets its finishing notice for A, with A at 103, and the next press of Right starts a new series that moves B.

Two details follow from this. The press count normally starts again when the arrow key is released, but Tab can arrive while an arrow is still held, so I set `nudgeRepeat` to 0 as well. Otherwise the new placement could begin at the larger step that a long series reaches. The list is also fetched only after the series has closed, since the owner is free to change its placements in response to the final notice, and a pointer taken earlier could be stale by then.

A mouse press in progress needs protection too. A drag probably works on the current selection, so changing it halfway could move the gesture to another placement. The document reports the pointers that are down through `getActivePointers`, and while there is one I take the key and do nothing. I use this instead of `dragMode`, because I would first have to check that `dragMode` always returns to `idle` after a release. Without a document the check is skipped and cycling still works.

Tests should pin the index order in both directions, the wrap at each end, the entry points with nothing selected, skipped null entries, and the exits from a multiple selection. They should also check that a sole selected placement gives false without a notice, and that a pointer held down leaves the selection alone. The most valuable case nudges A, presses Tab and nudges again: it should see exactly one finished notice for A, then only B moving, by 1. The comments that describe how a series ends also have to mention Tab, or they would mislead.

@@ -4,7 +4,8 @@
  * each event, so pointers remembered between events (hover, nudge series) are compared with it
  * before they are read. Selecting sets flags in the placements, and the frame around several is
  * rebuilt from those flags afterwards. Key presses move centres, tell listeners and owner, and
- * render only the touched region; a timer closes the series with one final notice. Placements are
+ * render only the touched region; a timer closes the series with one final notice. Tab and
+ * Shift+Tab step the selection through the owner's list, closing an open series first. Placements are
  * kept in picture coordinates, while handles, buttons and their reach are measured in view pixels.
  */
 #include "library/tools/placement/SxPlacementTool.h"
@@ -36,6 +37,63 @@
         r = b;
     else
         r.add (b.left, b.top, b.right, b.bottom);
+}
+
+// The entry that Tab (direction 1) or Shift+Tab (-1) goes to, past null entries and around the
+// ends; null when the list holds no placement. A multiple selection is left from its topmost
+// member going up and from its bottommost going down.
+SxPlacement* nextInCycle (const std::vector<SxPlacement*>& list, int direction) noexcept
+{
+    const int count = (int) list.size();
+    // With nothing selected the cycle starts just outside the list, so the first step lands on
+    // index 0 going up and on the last index going down.
+    int from = direction > 0 ? -1 : count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* q = list[(size_t) i];
+        if (q == nullptr || ! q->isSelected)
+            continue;
+        from = i;
+        if (direction < 0)
+            break;
+    }
+
+    // Adding count keeps the left side of the remainder from going negative.
+    for (int step = 1; step <= count; ++step)
+        if (auto* q = list[(size_t) ((from + direction * step + count) % count)])
+            return q;
+
+    return nullptr;
+}
+
+// True when the key was taken; false leaves it to others, as there is nothing to step to.
+bool cycleSelection (SxPlacementTool& tool, int direction)
+{
+    if (tool.callback == nullptr)
+        return false;
+
+    // A mouse press under way keeps the selection it started with.
+    if (tool.document != nullptr && ! tool.document->getActivePointers().empty())
+        return true;
+
+    // An open series would go on moving the old placements. The arrow key may still be down, so
+    // the press count starts over here and not only at its release.
+    if (tool.nudging)
+    {
+        tool.timerCallback (SxPlacementTool::nudgeTimerId);
+        tool.nudgeRepeat = 0;
+    }
+
+    // Fetched after the final notice above, in which the owner may have changed its list.
+    auto* p = nextInCycle (tool.callback->getPlacements (&tool), direction);
+    const auto selection = tool.getSelectedPlacements();
+    if (p == nullptr || (selection.size() == 1 && selection.front() == p))
+        return false;
+
+    tool.selectPlacement (p, false);
+    tool.repaintTarget();
+    return true;
 }
 } // namespace
 
@@ -682,6 +740,10 @@
         return false;
     }
 
+    const bool forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
+    if (forwards || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return cycleSelection (*this, forwards ? 1 : -1);
+
     int dx = 0, dy = 0;
     return arrowStep (key, dx, dy) && nudge (dx, dy);
 }
@@ -708,7 +770,8 @@
 }
 
 // One press of a series. The first press records which placements move and their start states;
-// later presses move those same placements, though an empty selection still stops them.
+// later presses move those same placements, though an empty selection still stops them. Tab closes
+// the series, so the first arrow press after it records the selection afresh.
 bool SxPlacementTool::nudge (int dx, int dy)
 {
     const auto selection = getSelectedPlacements();
@@ -759,8 +822,8 @@
     if (keyDown || ! seriesOpen)
         return false;
 
-    // Only the step size starts over. The series stays open until the timer fires, so a press
-    // before then moves by 1 again but keeps the recorded start states.
+    // Only the step size starts over. The series stays open until the timer fires or Tab closes
+    // it, so a press before then moves by 1 again but keeps the recorded start states.
     presses = 0;
     startTimer (nudgeTimerId, ms);
     return true;
@@ -770,7 +833,8 @@
 
 void SxPlacementTool::timerCallback (int timerId)
 {
-    // JUCE timers repeat until stopped, and this one is meant to fire once per release.
+    // JUCE timers repeat until stopped, and this one is meant to fire once per release. When
+    // cycleSelection() calls this to close a series early, a pending timer must not fire at all.
     stopTimer (timerId);
 
     if (timerId != nudgeTimerId)
